When WebKit's web process dies, the studio window stays open but blank, and the user has to close the program and start it again. The window should bring the front end back by itself, without restarting over and over when the page keeps dying shortly after each recovery.

WebKitGTK runs the page in a web process separate from the one that owns the window. If that process crashes or exceeds its memory limit, the view emits web-process-terminated and, unless someone reacts, shows nothing. In the shipped build run connects decide-policy here, and the test build adds close and load-changed. None of these reacts to the loss of the process, so the GTK window survives around an empty view.

I connect web-process-terminated in every build and load index.html from app_origin again in the handler. I prefer an explicit load to webkit_web_view_reload, because it does not depend on what the view still remembers about its location after the process is gone. The page's in-memory state is lost with the process in any case, so starting from the entry document loses nothing more. Quitting through gtk_main_quit would also end the blank state, but it would close the program over a failure that a fresh page can often recover from. I ignore the termination reason, because the remedy is the same for a crash and for the memory limit.

A page that crashes while it starts would turn an unconditional load into an endless loop. Impl therefore remembers the monotonic time of the last recovery, and a termination less than 10 seconds after it is left alone. Zero means that no recovery has happened yet. It needs its own check, since g_get_monotonic_time may itself be small soon after boot.

Suppose the process dies when the monotonic clock reads 60 seconds. Today the view stays blank; with the handler, index.html loads and 60 seconds is recorded. A second death at 63 seconds is only 3 seconds later, so the view stays blank, whereas one at 75 seconds loads the page again. A test should kill the web process once and expect the front end back, then kill it again at once and expect no further load. Commands still running at the time of the crash will probably answer into the old context, which still has to be checked.

@@ -134,6 +134,8 @@
     WebKitWebView* view = nullptr;
     // Ensures the first-paint line is printed for the first finished load only.
     bool first_load_finished = false;
+    // Monotonic time in microseconds of the last reload after a lost web process; 0 before the first.
+    gint64 last_recovery = 0;
     // WebKit's own policy, saved before any CPU-only override so that an automation session can
     // restore it.
     WebKitHardwareAccelerationPolicy toolkit_acceleration = WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
@@ -355,6 +357,19 @@
 }
 #endif
 
+// WebKit leaves the view blank when its web process dies. The page's state is gone with the process, so
+// the window starts over from the entry document.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                               gpointer data) noexcept {
+    constexpr gint64 min_recovery_interval = 10 * G_USEC_PER_SEC;
+    auto* impl = static_cast<Shell::Impl*>(data);
+    const gint64 now = g_get_monotonic_time();
+    // A page that dies again this soon would only crash in a loop, so it is left blank.
+    if (impl->last_recovery != 0 && now - impl->last_recovery < min_recovery_interval) return;
+    impl->last_recovery = now;
+    webkit_web_view_load_uri(view, (std::string(app_origin) + "index.html").c_str());
+}
+
 void on_window_destroy(GtkWidget*, gpointer data) noexcept {
     // Clearing window first keeps on_view_close from destroying it a second time.
     static_cast<Shell::Impl*>(data)->window = nullptr;
@@ -459,6 +474,7 @@
     if (!has_gpu_render_node())
         webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), impl_.get());
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), impl_.get());
 #ifdef KAVLO_TEST_BUILD
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), impl_.get());
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), impl_.get());
